A prior precision whose mirror entries differ only by rounding passes validation, but the fit then reads it as more than one matrix. The posterior factor, the prior's pull on the mean and the prior discrepancy in the variance scale can disagree. For an ill-conditioned precision, the posterior mean moves away from the prior mean even when the data agree with it.

A fit should treat an accepted precision as one symmetric matrix throughout, given by its entries on and below the diagonal. The same priors should be accepted and refused with the same messages, and results for exactly symmetric precisions must not change.

validate_prior compares each pair of mirror entries in the coefficient precision and refuses the prior only when they differ by more than 1e-12 times a scale s, which is the largest of the two entries and the product of the square roots of the two diagonal entries. That allowance is sensible, because a precision produced by numerically inverting a covariance is rarely symmetric to the last bit. What is missing is any decision about which of the two entries counts once the pair has been accepted.

conjugate_posterior then uses the accepted precision in three ways. It copies all entries into the flat precision matrix that is later factored, it multiplies the full rows by the prior mean to start the right-hand side, and it passes the same rows to quadratic_form for the discrepancy. These look like three uses of one matrix, but for an asymmetric input they are not.

The Cholesky routine behind factor_positive_definite reads only the lower triangle, as its declaration states. The factor therefore belongs to the matrix given by the entries below the diagonal. The right-hand side uses each row in full, so its first entry depends on values above the diagonal. The quadratic form multiplies from both sides, so a differing pair contributes its average. The closed form assumes one precision, and it gets three.

For a well-conditioned prior the damage is about as small as the tolerance. The trouble is that the mean comes from a linear solve, so a relative discrepancy of 1e-12 is multiplied by the condition number of the matrix. A prior that ties the intercept and a lag coefficient tightly together can easily have a condition number near 1e12, and then the error is no longer rounding.

Here is a concrete case with one lag. The precision has rows [1e12, 1e12 + 0.5] and [1e12, 1e12 + 4], the prior mean is [0, 1], and the series is [0, 0]. The mirror entries differ by 0.5 while the tolerance is about 1, so the prior passes. The lower triangle is positive definite, with a second pivot of 4. The single regression row is [1, 0] with a target of 0, which the prior mean predicts exactly, so the posterior mean should stay at [0, 1].

Under the present lines the right-hand side is [1e12 + 0.5, 1e12 + 4], while the factored matrix has rows [1e12 + 1, 1e12] and [1e12, 1e12 + 4]. Its determinant is about 5e12, and the solution is roughly [0.1, 0.9]. The residual is then about 0.1 in size, and the discrepancy comes out near 0.035, so the variance scale also rises by about 0.0225 above the prior scale. None of that comes from the data.

If the entry below the diagonal counts everywhere, the right-hand side becomes [1e12, 1e12 + 4]. The same system then solves to [0, 1] up to the rounding of the solve itself, and both the residual and the discrepancy are essentially zero. The posterior variance scale stays at the prior scale, which is what a perfectly predicted observation should give.

I choose the lower triangle rather than the average of the two entries. The average is the natural symmetric part of a quadratic form, but it would change the matrix that the definiteness test sees. A prior close to singular that is accepted today could then be refused, or the reverse. Keeping the lower triangle leaves the accepted set and the posterior factor exactly as they are, and only the two quantities that disagree with the factor move.

Tightening the tolerance to exact equality would also remove the inconsistency, but it would turn away the numerically inverted precisions that the allowance exists for. Rewriting the prior when it is constructed is not enough either. NormalInverseGammaPrior is a plain struct that a caller can fill directly, and changing its stored precision would surprise anyone who reads the field back. The fit is the right place to resolve the pairs.

I want the tolerance and the choice of entry to live in one function, so that a pair cannot be accepted without also being resolved. symmetric_precision takes the rows, refuses a pair beyond the same tolerance with the same message, and otherwise returns a copy in which the entry above the diagonal equals the one below. validate_prior uses it in place of its own loop, at the same point, so a symmetry failure is still reported before the checks on the variance shape and scale.

conjugate_posterior calls the same function and uses its result for the flat precision, the right-hand side and the discrepancy. The prior has probably been validated by then, so the error branch should not fire, but passing the error on costs one line and matches how the neighbouring calls are handled. Adding the regression rows keeps the matrix symmetric, because each product of two regressors is the same in either order. The copy takes k * k values, the same size as the precision matrix already built there.

The flattening loop now exists in two forms, one in conjugate_posterior and one in validate_prior. With a small shared flatten_rows, the definiteness test runs on the matrix the posterior starts from, laid out in the same way. I leave quadratic_form and matrix_vector_product computing what they compute today, since the tests call them directly. A comment in quadratic_form should say that differing mirror entries count with their average, because that is the trap this code falls into.

For an exactly symmetric precision the resolved copy holds the same values as the input, and the arithmetic after it runs in the same order. The draws for a given seed should therefore be unchanged. An asymmetric precision within the tolerance does give different draws, and that is the point of the work. The size of the shift depends on the conditioning, so for most priors it will be hard to notice.

A test should fit the same series twice with the same seed, once with the example precision above and once with its lower triangle mirrored by hand, and require identical coefficients and variances. A second case can use a very small prior scale on the rest of the setup, or simply many draws, to check that the coefficients centre on [0, 1] and not near [0.1, 0.9]. The existing boundary also deserves a check: with unit diagonals, a pair of 1 and 1 + 1e-13 passes and a pair of 1 and 1 + 1e-11 is refused as not symmetric.

@@ -2,6 +2,8 @@
  * Fits a Bayesian autoregression with a normal-inverse-gamma prior in closed form, samples
  * independent posterior draws, and simulates forecast paths from them. fit_bayesian_ar validates
  * the order, data, chain and draw counts, and the prior, then builds the conjugate posterior once.
+ * The prior precision may be asymmetric by rounding; its lower triangle then defines the one
+ * symmetric matrix that the validation and every term of the posterior use.
  * Every chain then draws a variance from an inverse gamma and coefficients from a normal whose
  * precision factor and mean it reads but never changes. forecast extends each draw's series
  * recursively from the stored terminal observations, writing conditional-mean and observation
@@ -45,6 +47,37 @@
     if (!std::isfinite(x)) return false;
   }
   return true;
+}
+
+// The exactly symmetric matrix that a square, finite prior precision stands for. Mirror entries may
+// differ by rounding, as they do in a numerically inverted covariance; a larger difference is
+// refused. An accepted pair counts as its entry below the diagonal, because the Cholesky
+// factorization reads only that triangle. [[2, 1 + 1e-13], [1, 2]] becomes [[2, 1], [1, 2]], and
+// rows that are already symmetric keep their values.
+std::expected<std::vector<std::vector<double>>, E> symmetric_precision(
+    std::span<const std::vector<double>> precision) {
+  std::vector<std::vector<double>> symmetric(precision.begin(), precision.end());
+  for (std::size_t i = 0; i < precision.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const double a = precision[i][j];
+      const double b = precision[j][i];
+      const double s = std::max({std::sqrt(std::fabs(precision[j][j])) * std::sqrt(std::fabs(precision[i][i])),
+                                 std::fabs(a), std::fabs(b)});
+      // The tolerance scales with the entries. With unit diagonals and P[0][1] = 1, a mirror entry
+      // of 1 + 1e-13 differs by 1e-13 ≤ 1e-12 and passes, while 1 + 1e-11 fails.
+      if (std::fabs(a - b) > 1e-12 * s) return invalid_configuration("coefficient prior precision must be symmetric");
+      symmetric[j][i] = a;
+    }
+  }
+  return symmetric;
+}
+
+// The rows of a square matrix end to end, the row-major layout the factorization takes.
+std::vector<double> flatten_rows(std::span<const std::vector<double>> rows) {
+  std::vector<double> flat;
+  flat.reserve(rows.size() * rows.size());
+  for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
+  return flat;
 }
 
 // The closed-form posterior of one fit, computed once and shared read-only by every chain.
@@ -64,11 +97,14 @@
                                                          const NormalInverseGammaPrior& prior) {
   const std::size_t k = p + 1;
   const std::size_t n = y.size();
-  std::vector<double> precision(k * k);
-  for (std::size_t i = 0; i < k; ++i) {
-    for (std::size_t j = 0; j < k; ++j) precision[i * k + j] = prior.coefficient_precision[i][j];
-  }
-  auto rhs = matrix_vector_product(prior.coefficient_precision, prior.coefficient_mean);
+  // The factor, the right-hand side and the discrepancy below must all see the same prior
+  // precision. The solve multiplies any disagreement between them by the condition number, so even
+  // a rounding-sized one can move the mean visibly.
+  auto prior_precision = symmetric_precision(prior.coefficient_precision);
+  if (!prior_precision) return std::unexpected(std::move(prior_precision.error()));
+  // Adding XᵀX below keeps the matrix exactly symmetric.
+  std::vector<double> precision = flatten_rows(*prior_precision);
+  auto rhs = matrix_vector_product(*prior_precision, prior.coefficient_mean);
   if (!rhs) return std::unexpected(std::move(rhs.error()));
   std::vector<double>& r = *rhs;
 
@@ -116,7 +152,7 @@
 
   std::vector<double> offset(k);
   for (std::size_t i = 0; i < k; ++i) offset[i] = mean[i] - prior.coefficient_mean[i];
-  auto discrepancy = quadratic_form(prior.coefficient_precision, offset);
+  auto discrepancy = quadratic_form(*prior_precision, offset);
   if (!discrepancy) return std::unexpected(std::move(discrepancy.error()));
 
   // With n = 10 and p = 2 there are 8 rows, so shape = 4 + prior shape.
@@ -168,7 +204,8 @@
 
 // Checks run in order: mean length and finiteness, square shape, finite entries, symmetry,
 // positive variance hyperparameters, then positive definiteness by a Cholesky attempt whose factor
-// is discarded.
+// is discarded. Symmetry is required up to rounding only, and definiteness is tested on the
+// symmetric matrix that the lower triangle defines.
 std::expected<void, E> validate_prior(const NormalInverseGammaPrior& prior, std::uint64_t k) {
   const auto& mean = prior.coefficient_mean;
   const auto& precision = prior.coefficient_precision;
@@ -183,26 +220,16 @@
   for (const auto& row : precision) {
     if (!all_finite(row)) return invalid_configuration("coefficient prior precision must contain only finite values");
   }
-  for (std::size_t i = 0; i < k; ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      const double a = precision[i][j];
-      const double b = precision[j][i];
-      const double s = std::max({std::sqrt(std::fabs(precision[j][j])) * std::sqrt(std::fabs(precision[i][i])),
-                                 std::fabs(a), std::fabs(b)});
-      // The tolerance scales with the entries. With unit diagonals and P[0][1] = 1, a mirror entry
-      // of 1 + 1e-13 differs by 1e-13 ≤ 1e-12 and passes, while 1 + 1e-11 fails.
-      if (std::fabs(a - b) > 1e-12 * s) return invalid_configuration("coefficient prior precision must be symmetric");
-    }
-  }
+  auto symmetric = symmetric_precision(precision);
+  if (!symmetric) return std::unexpected(std::move(symmetric.error()));
   if (!(std::isfinite(prior.variance_shape) && prior.variance_shape > 0.0)) {
     return invalid_configuration("variance prior shape must be finite and strictly positive");
   }
   if (!(std::isfinite(prior.variance_scale) && prior.variance_scale > 0.0)) {
     return invalid_configuration("variance prior scale must be finite and strictly positive");
   }
-  std::vector<double> flat;
-  flat.reserve(static_cast<std::size_t>(k * k));
-  for (const auto& row : precision) flat.insert(flat.end(), row.begin(), row.end());
+  // The matrix tested here is the one conjugate_posterior starts from.
+  const std::vector<double> flat = flatten_rows(*symmetric);
   if (auto factor = factor_positive_definite(flat, static_cast<std::size_t>(k), "coefficient prior precision");
       !factor) {
     return std::unexpected(std::move(factor.error()));
@@ -241,6 +268,8 @@
 }
 
 std::expected<double, E> quadratic_form(std::span<const std::vector<double>> rows, std::span<const double> v) {
+  // Both triangles are read, so mirror entries that differ count with their average. A caller that
+  // also factors the matrix, which reads the lower triangle only, must pass symmetric rows.
   auto mv = matrix_vector_product(rows, v);
   if (!mv) return std::unexpected(std::move(mv.error()));
   // The row lengths were checked against v, so comparing the row count makes the matrix square.
